Looking up a letter's stroke should cost nothing beyond choosing the letter. Today StrokeOf builds heap-allocated vectors on first use, and every later lookup passes the initialisation check of every letter in the table. DistanceToText does such a lookup for each nearby letter at each point it measures, so drawing a line of text repeats that work constantly, although the points are fixed numbers. Spaces and unknown letters also rely on a fake segment placed far away, which is measured like a real one. Please make the letter data true constants and let blanks hold no segment. All distances must stay as they are.

StrokeOf keeps its letters as function-local statics of type Stroke, which is an alias for std::vector<Point>. A vector with contents cannot be a constant that persists into run time, so each of these statics is initialised when control first passes its declaration. There are eight of them: A, B, E, O, R, S, V and kNone. The first lookup of any letter therefore allocates eight buffers and copies the points into them, and the program frees them again at exit.

The first call is the smaller part of the cost. The language requires a thread-safe check on each dynamically initialised local static, and the declarations stand before the switch. A lookup of 'V' thus passes the checks for all eight strokes before it reaches its case. DistanceToText looks up as many as three letters per point, from place - 1 to place + 1, which makes up to 24 checks for one distance. The scene tool asks for the distance to the text "OVRABASE" and compares it with a stroke width to choose ink or paper, so this probably runs once for every sample inside the lettering.

The second awkward spot is kNone. A letter without a stroke gets two coincident points at (-1000, -1000), and it works only because the resulting distance is too large to win against the starting value. This trick reaches into DistanceToSegment, which needs a special case for zero length so that it does not divide zero by zero. An absent letter is better expressed as a stroke with no points.

The points are plain pairs of doubles, so static constexpr arrays of Point hold them directly. Such arrays are initialised at compile time, and passing their declarations costs nothing at run time. What is still missing is a common type for StrokeOf to return, because the arrays differ in length: kV has 3 points and kS has 12. I make Stroke a small class that holds a pointer and a size, with size() and operator[], so the loop over segments keeps its form. A templated constructor takes the length from the array, so no count is written by hand.

I considered std::span for this role, but it needs C++20, and nothing in the code confirms that the build uses that standard. A std::array with a fixed maximum length would also be constant, but it would pad the short letters and need a separate count. Moving the vectors to namespace scope would remove the repeated checks, but it would keep the allocations and add initialisation at program start. The small class avoids all of these drawbacks.

The constructor is deliberately implicit, so a case such as return kA converts the array to a Stroke and the switch needs a change only in its default. Stroke does not own the points, so it must not outlive the array. That holds here because the arrays have static storage duration. StrokeOf can then return the object by value, and DistanceToText keeps it as a local value instead of a reference.

A default-constructed Stroke has size 0. The inner loop tests k + 1 < stroke.size(), which for size 0 is 1 < 0, so the body never runs and nothing is dereferenced. Writing the test with an addition matters, because size() - 1 would wrap around for an empty stroke. With kNone gone, the zero-length case in DistanceToSegment has no user left: in each of the seven letters, every point differs from the one before it. I drop the special case and state the requirement in the comment above the table, because whoever adds a letter has to respect it.

Take DistanceToText(" ", 0.3, 0.5). Today the single segment of kNone gives a distance of about 1414.8, and the minimum with the starting value leaves kPitch, 0.85. With the empty stroke no segment is measured, and nearest stays 0.85 from the start. The two agree for any point, because the loop only reaches letters within one place of x, and the fake segment lies about a thousand letter heights from all of those.

For a real letter, take DistanceToText("E", 0.29, 0.25). The nearest segment is the middle bar from (0, 0.48) to (0.48, 0.48). The projection along it is 0.29 / 0.48, about 0.604, and the distance is 0.23. The new code uses the same coordinates and the same formula, because the special case was never taken for a segment that has length. The result is again 0.23.

A test should pin down that a space and an unknown letter such as 'X' both report 0.85 over their own place when they stand alone, and that a blank between two letters does not disturb the distances to either neighbour. One point on a stroke of each of the seven letters, with an expected distance close to zero, would catch a coordinate mistyped in the table. For the include list, <vector> is no longer needed, while <cstddef> now belongs there for size_t.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace ovra_scene {
 namespace {
@@ -16,30 +16,41 @@
 };
 
 // A letter is one line without lifting the pen; corners that are cut stand for bows.
-using Stroke = std::vector<Point>;
+// A stroke only refers to its points, which must outlive it. One without points draws nothing.
+class Stroke {
+ public:
+  constexpr Stroke() = default;
+  // Implicit, so that an array of points can be returned as a stroke.
+  template <size_t N>
+  constexpr Stroke(const Point (&points)[N]) : points_(points), size_(N) {}
+
+  constexpr size_t size() const { return size_; }
+  constexpr const Point& operator[](size_t k) const { return points_[k]; }
+
+ private:
+  const Point* points_ = nullptr;
+  size_t size_ = 0;
+};
 
 // Points are in letter heights, with y growing downward from 0 at the top to 1 at the baseline.
-// Consecutive points form the segments.
-const Stroke& StrokeOf(char letter) {
+// Consecutive points form the segments, so each must differ from the one before it.
+Stroke StrokeOf(char letter) {
   // After the right leg, the stroke climbs partly back up that leg, to 0.64, and then draws the
   // crossbar leftward.
-  static const Stroke kA = {{0, 1}, {0.3, 0}, {0.6, 1}, {0.49, 0.64}, {0.11, 0.64}};
-  static const Stroke kB = {{0, 0.48},    {0.42, 0.48}, {0.6, 0.62}, {0.6, 0.86},
-                            {0.42, 1},    {0, 1},       {0, 0},      {0.4, 0},
-                            {0.55, 0.12}, {0.55, 0.36}, {0.42, 0.48}};
-  static const Stroke kE = {{0.58, 1}, {0, 1}, {0, 0.48}, {0.48, 0.48},
-                            {0, 0.48}, {0, 0}, {0.58, 0}};
-  static const Stroke kO = {{0.18, 0}, {0.42, 0}, {0.6, 0.2}, {0.6, 0.8}, {0.42, 1},
-                            {0.18, 1}, {0, 0.8},  {0, 0.2},   {0.18, 0}};
-  static const Stroke kR = {{0, 1},       {0, 0},    {0.42, 0},    {0.6, 0.14}, {0.6, 0.4},
-                            {0.42, 0.54}, {0, 0.54}, {0.32, 0.54}, {0.6, 1}};
-  static const Stroke kS = {{0.58, 0.14}, {0.42, 0},    {0.16, 0},    {0, 0.14},
-                            {0, 0.34},    {0.16, 0.47}, {0.44, 0.53}, {0.6, 0.66},
-                            {0.6, 0.86},  {0.44, 1},    {0.16, 1},    {0, 0.86}};
-  static const Stroke kV = {{0, 0}, {0.3, 1}, {0.6, 0}};
-  // Unknown letters, spaces included, get a zero-length segment far away. It never beats the
-  // starting distance, so each such letter leaves a blank one pitch wide.
-  static const Stroke kNone = {{-1000, -1000}, {-1000, -1000}};
+  static constexpr Point kA[] = {{0, 1}, {0.3, 0}, {0.6, 1}, {0.49, 0.64}, {0.11, 0.64}};
+  static constexpr Point kB[] = {{0, 0.48},    {0.42, 0.48}, {0.6, 0.62}, {0.6, 0.86},
+                                 {0.42, 1},    {0, 1},       {0, 0},      {0.4, 0},
+                                 {0.55, 0.12}, {0.55, 0.36}, {0.42, 0.48}};
+  static constexpr Point kE[] = {{0.58, 1}, {0, 1}, {0, 0.48}, {0.48, 0.48},
+                                 {0, 0.48}, {0, 0}, {0.58, 0}};
+  static constexpr Point kO[] = {{0.18, 0}, {0.42, 0}, {0.6, 0.2}, {0.6, 0.8}, {0.42, 1},
+                                 {0.18, 1}, {0, 0.8},  {0, 0.2},   {0.18, 0}};
+  static constexpr Point kR[] = {{0, 1},       {0, 0},    {0.42, 0},    {0.6, 0.14}, {0.6, 0.4},
+                                 {0.42, 0.54}, {0, 0.54}, {0.32, 0.54}, {0.6, 1}};
+  static constexpr Point kS[] = {{0.58, 0.14}, {0.42, 0},    {0.16, 0},    {0, 0.14},
+                                 {0, 0.34},    {0.16, 0.47}, {0.44, 0.53}, {0.6, 0.66},
+                                 {0.6, 0.86},  {0.44, 1},    {0.16, 1},    {0, 0.86}};
+  static constexpr Point kV[] = {{0, 0}, {0.3, 1}, {0.6, 0}};
   switch (letter) {
     case 'A':
       return kA;
@@ -56,7 +67,8 @@
     case 'V':
       return kV;
     default:
-      return kNone;
+      // Unknown letters, spaces included, draw nothing and leave a blank one pitch wide.
+      return {};
   }
 }
 
@@ -64,8 +76,8 @@
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double length_squared = dx * dx + dy * dy;
-  // A segment of coincident points, as in kNone, projects onto its start.
-  const double along = length_squared == 0 ? 0 : ((x - a.x) * dx + (y - a.y) * dy) / length_squared;
+  // The two points of a segment differ, so this never divides by zero.
+  const double along = ((x - a.x) * dx + (y - a.y) * dy) / length_squared;
   // When the foot of the perpendicular falls off the segment, clamping measures to the nearer
   // endpoint instead.
   const double t = std::clamp(along, 0.0, 1.0);
@@ -81,7 +93,7 @@
   // end of the text, report kPitch.
   double nearest = kPitch;
   for (int i = std::max(0, place - 1); i <= place + 1 && i < static_cast<int>(text.size()); ++i) {
-    const Stroke& stroke = StrokeOf(text[static_cast<size_t>(i)]);
+    const Stroke stroke = StrokeOf(text[static_cast<size_t>(i)]);
     for (size_t k = 0; k + 1 < stroke.size(); ++k) {
       // Subtracting i * kPitch moves the point into the letter's own frame.
       nearest = std::min(nearest, DistanceToSegment(stroke[k], stroke[k + 1], x - i * kPitch, y));
